Reading an update notice does more copying than it needs. ParseUpdateNotice makes a lower-case copy of the name and a copy of the value for every "Name: value" line, even when the field is unknown and ignored, and copies the package and version again for the result. UpdateIsNewer builds the copy's package name before it compares versions, although a copy that is already up to date needs only the comparison. Please cut this waste from both functions. The notices accepted and rejected, the returned fields and the answers about newer versions must stay as they are.

The cost sits in the line loop of ParseUpdateNotice. Once a line has a colon at a valid position, the code calls AsciiLowerCase on the part before it, which returns a new std::string, and then builds a second std::string from the trimmed value. Only after that does it decide whether the name is package, version or page. A line with any other name has therefore paid for two strings that are dropped at the next `continue`.

The known fields are copied too often as well. The value is a const local, so `*field = value` copies it into the optional, and the return statement copies the package and version once more into the UpdateNotice. Short strings usually fit in the small buffer of std::string, so the gain for a three-line notice is modest, and a check is not frequent. Still, the size limit at the top of the function leaves room for many ignored lines or a few long ones, and the work for those is pure waste.

None of these copies is needed while parsing. The parameter `text` is a view of bytes that the caller keeps alive during the call, and `remove_prefix` moves the local view without touching those bytes. So `package`, `version` and `page` can be optionals of std::string_view that point into the input. The checks after the loop need no change: IsPackageName takes a view, and so do IsDebianVersion and FromUtf8 by their declarations.

The views must not leave the function, however. The maker's tool passes the result of UpdateNoticeText straight into ParseUpdateNotice, so that text is a temporary that is gone after the statement. UpdateNotice holds std::string members, and the return statement makes explicit std::string copies of the package and version. The explicit form is required, because a std::string_view does not convert implicitly to std::string. Those are the only copies of the two values that the parser itself makes, and it makes them only after the page has also passed.

For the names I want a comparison that ignores case and builds nothing. A small helper, IsFieldName, first compares the lengths and then compares each character after AsciiLower with the lower-case name. AsciiLowerCase is declared as AsciiLower applied to each byte, so both forms match the same names. Keeping AsciiLowerCase and only delaying the value would be a smaller change, but every line would still get a string for its name. The comment about the untrimmed name also needs a correction, since the name now keeps its capital letter: " Package: x" has the name " Package", which is still unknown because its length differs.

Take the line "Remark: " followed by 300 letters. Today it produces the string "remark" and a string of 300 characters, and both are thrown away. With the new code, the length check rules out "package", "version" and "page", and the loop continues without looking at the value. Take "PACKAGE: demo" as the second case. Today it yields "package" and "demo" as strings; afterwards the name matches in place and the field is a view of the four characters "demo". A second Package line still rejects the notice, even when the first value was empty, because an optional that holds an empty view still has a value.

UpdateIsNewer has a similar problem of order. Its condition starts with DebianPackageName(copyName), which returns a new string, and only then validates `ownVersion` and compares the versions. For a copy at 2.1-1 and a notice that names 2.1-1, the answer is false whatever the package is. I validate `ownVersion` first, then return false when CompareDebianVersions gives zero or less, and build the package name only for a version that is newer. The function returns true under the same three conditions as before, so the order affects only the cost. A notice for another package now reaches the comparison, which is safe because CompareDebianVersions is documented to accept any text without a fault.

I leave IsPackageName as it is, although it also builds a string through DebianPackageName. Testing the characters directly would avoid that, but it would put a second statement of the package name rules here, and the two could drift apart. The call happens at most once per notice, so it is not worth that risk.

Tests should pin down behaviour, not allocations. Useful cases are a mixed-case known name, a long unknown line between known ones, a name with a leading space, a repeated field whose first value is empty, and a last line without LF. One more should parse a temporary string and read the fields afterwards, which would expose a view that escaped. For UpdateIsNewer, a newer version under another package name and an invalid own version must both still give false.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and judges the signed update notice. ParseUpdateNotice splits the text into lines,
- * takes the three known fields at most once each, then checks them with DebianPackageName,
- * IsDebianVersion and MakerAddress. UpdateNoticeText writes the form the parser reads back.
- * UpdateIsNewer and UpdateCheckDue then decide, from a parsed notice and stored times, whether to
- * show a newer version and whether to fetch again.
+ * takes the three known fields at most once each as views of that text, then checks them with
+ * DebianPackageName, IsDebianVersion and MakerAddress, and copies the package and the version out
+ * only when all three pass. UpdateNoticeText writes the form the parser reads back. UpdateIsNewer
+ * and UpdateCheckDue then decide, from a parsed notice and stored times, whether to show a newer
+ * version and whether to fetch again.
  */
 #include "support/update_notice.h"
 
@@ -21,6 +22,16 @@
   return text;
 }
 
+// Whether `name` is the field name `lower` (given in lower case), its own letters being of either
+// case. The comparison is made in place, so that a line costs no copy of its name.
+bool IsFieldName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(name[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 bool IsPackageName(std::string_view name) {
   // A name is valid only when DebianPackageName leaves it unchanged, so a name that would need
   // rewriting is rejected, not rewritten.
@@ -31,7 +42,9 @@
 
 std::optional<UpdateNotice> ParseUpdateNotice(std::string_view text) {
   if (text.size() > kMaxUpdateNoticeBytes) return std::nullopt;
-  std::optional<std::string> package, version, page;
+  // Views of the caller's bytes, which outlive this call but perhaps not the notice returned: what
+  // is returned must be copied.
+  std::optional<std::string_view> package, version, page;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -40,25 +53,25 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trimmed(line).empty()) continue;
     const std::size_t colon = line.find(':');
-    // The name is not trimmed, so " Package: x" has the name " package" and is ignored as unknown.
+    // The name is not trimmed, so " Package: x" has the name " Package" and is ignored as unknown.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string name = AsciiLowerCase(line.substr(0, colon));
-    const std::string value(Trimmed(line.substr(colon + 1)));
-    std::optional<std::string>* field = name == "package"   ? &package
-                                        : name == "version" ? &version
-                                        : name == "page"    ? &page
-                                                            : nullptr;
+    const std::string_view name = line.substr(0, colon);
+    std::optional<std::string_view>* field = IsFieldName(name, "package")   ? &package
+                                             : IsFieldName(name, "version") ? &version
+                                             : IsFieldName(name, "page")    ? &page
+                                                                            : nullptr;
+    // The value of an unknown field is never looked at.
     if (field == nullptr) continue;
     // A known field given twice rejects the whole notice.
     if (field->has_value()) return std::nullopt;
-    *field = value;
+    *field = Trimmed(line.substr(colon + 1));
   }
   if (!package || !version || !page) return std::nullopt;
   if (!IsPackageName(*package) || !IsDebianVersion(*version)) return std::nullopt;
   // The page kept is the address MakerAddress returns, not the text as given.
   const Text address = MakerAddress(FromUtf8(*page));
   if (address.empty()) return std::nullopt;
-  return UpdateNotice{*package, *version, ToUtf8(address)};
+  return UpdateNotice{std::string(*package), std::string(*version), ToUtf8(address)};
 }
 
 std::string UpdateNoticeText(const UpdateNotice& notice) {
@@ -68,8 +81,11 @@
 
 bool UpdateIsNewer(const UpdateNotice& notice, std::string_view copyName,
                    std::string_view ownVersion) {
-  if (notice.package != DebianPackageName(copyName) || !IsDebianVersion(ownVersion)) return false;
-  return CompareDebianVersions(notice.version, ownVersion) > 0;
+  if (!IsDebianVersion(ownVersion)) return false;
+  // The versions are compared first: a copy that is up to date then never has its package name
+  // built.
+  if (CompareDebianVersions(notice.version, ownVersion) <= 0) return false;
+  return notice.package == DebianPackageName(copyName);
 }
 
 bool UpdateCheckDue(std::int64_t last, std::int64_t now) {
